Storing a large file or bitmap as an entry needs the whole entry in memory a second time. `write` reads a source file into one block before storing a byte, and `writeBMP` builds a full copy of the pixels. For entries of hundreds of megabytes this can exhaust memory.

File content that is not scrambled, and bitmaps, should reach the resource file without such a copy. Stored bytes and index records stay the same. A source file that breaks off must still leave the writer usable. For unscrambled files, a refused entry may be reported before the source is read.

The file branch of `write` takes the source's size, allocates a vector of that many bytes, reads everything into it and passes the block on. `writeBMP` does something similar: it allocates the pixel size plus `RES_BITMAP_FOOTER_SIZE`, copies the pixels there, fills in the footer and hands the result to `appendEntry`. In both cases the full block exists only to be written out once and thrown away.

The cost grows with the entry. A source file of 314,572,800 bytes needs a block of exactly that size today. A bitmap of 8192 by 8192 pixels at 4 bytes each holds 268,435,456 bytes, and `writeBMP` allocates another 268,435,461 next to it. The generators store textures through `writeDDS` and `writeBMP` while they hold data of their own, so this peak probably comes at a bad moment.

The remedy for files is already present in `continueFile`. It copies old entry data in pieces of at most `COPY_CHUNK` bytes, which is 1 << 20, or 1,048,576. I want that loop as a shared function, `copyPieces`, used by both places. The 314,572,800-byte file then goes over in 300 pieces through one buffer of 1,048,576 bytes.

The two callers treat a failure differently, so the function cannot simply return true or false. In `continueFile` any shortfall has to become an error on the output, so that `close()` does not put an incomplete copy in place. In `write` a short read belongs to the source stream and must not block the writer, whereas a short write must. I therefore return a small enum that says which side stopped, and each caller sets the error where it belongs.

The obvious alternative for files is the callback form of `write`, which already sends bytes straight to the entry's place. I decide against it because that form sets `RESULT_WRITE_SHORT` on the output whenever the callback delivers the wrong number of bytes. A source that breaks off would then fail the whole writer, while today it returns `RESULT_READ_SHORT` and other entries can follow. The file branch has to call `beginEntry` itself, copy, and only then move `m_end` and add the record.

For bitmaps the callback form fits well. The pixels are already in memory, so there is no source that can break off, and a short write should fail the writer just as it does now. A bitmap whose `getFlip()` is true goes out in one write. A top-down bitmap is written one row at a time from the last row to the first. These are many small writes, but the file stream works through an 8 MiB buffer, so I see no need to gather rows first.

The row order deserves a check with values. With height 3, the present loop copies rows 0, 1 and 2 to places 2, 1 and 0 of the block, so the entry holds row 2, row 1, row 0. The new loop starts at `y` = 2 and counts down to 0, which writes the same order. The footer follows as height, width and bytes per pixel in 5 bytes, as before. A bitmap without pixels still gives an entry of just those 5 bytes, because the row function returns at once when `getDataSize()` is 0.

Copying in pieces brings one new situation. If a source of 3,000,000 bytes can be read only up to 2,500,000, two full pieces, or 2,097,152 bytes, are already in the output when the third read comes up short. Today the output is not touched at all in that case. Since `m_end` moves only after a complete copy, `beginEntry` puts the position back to the old `m_end` for the next entry, which then overwrites the stray bytes.

If no later entry covers them, some of these bytes remain when the file is closed. `close()` moves to `getSize()` before it writes the index, so index and trailer land after the leftovers and the trailer still ends the file. The reader requires records to lie before the index, and I know of no rule against a gap, so this should read back normally. I still want to confirm that with a test, together with the size the file stream reports after writing over earlier bytes. A source no longer than one piece leaves nothing behind, because each read comes before its write.

Scrambled files keep the whole block. Scrambling is probably defined on the buffer of a complete entry, and doing it piece by piece would rest on how the key stream continues between calls. The stored bytes must not change, so I leave this path with its present read and its present hand-over.

The order of checks needs care. A source that failed to open has to give its own error even when the writer would refuse the entry, so I test `file->error()` right after moving to position 0. After that `beginEntry` runs before any content is read. The result differs when the writer refuses the entry and the source reads short: an unscrambled source that opens but reads short, stored under an id already present, for example, now gives `RESULT_UNSUPPORTED` instead of `RESULT_READ_SHORT`. In return, a duplicate id no longer costs a full read of the file.

I keep `read` for the source in `copyPieces`, although `continueFile` uses `readBuffer`. `read` honours `STREAM_FLAG_VALUEFLAGS`, and the file branch goes through it today. On a stream with that flag, the flag byte taken from the content already makes the single large read come up short. Taking one flag byte per piece makes the last piece short as well, so such a stream is still refused. `continueFile` opens its source with flags 0, where both calls should do the same.

Several comments have to follow. The overview at the top names `appendEntry` as the end of the road for streams and pictures, which stops being true. The comment on `COPY_CHUNK` speaks only of continued files. In `beginEntry`, the reason for refusing entries after an error is that the file may hold bytes no record describes, and that can now happen without an error, so the reason has to be put in terms of a failed write.

Tests should store a file longer than two pieces whose length is not a multiple of 1,048,576 and compare the loaded bytes, and do the same for an empty file. A top-down and a bottom-up bitmap of the same picture should give equal entries. The most valuable case is a source that fails after its first piece: the call returns the source's error, a shorter entry written next loads correctly, and `close()` returns 0 with a file that opens again. A continued file with more than one piece of data should keep its entries too.

@@ -1,10 +1,11 @@
 /*
  * Builds a resource file front to back: entry bytes, then the sorted index, then a trailer. Data
- * from memory, streams, pictures and string tables ends in appendEntry, while the callback form
- * writes straight through TEntryStream; both start with beginEntry, which settles the offset, and
- * finish by moving m_end and adding an index record. An error set on the file stream blocks later
- * entries and keeps close() from writing the index. Call newFile or continueFile before the first
- * entry, and close() after the last to learn whether the file was completed.
+ * that lies in memory as one block ends in appendEntry. The callback form, which bitmaps use too,
+ * writes straight through TEntryStream, and a file that is not scrambled goes over in pieces with
+ * copyPieces. All three start with beginEntry, which settles the offset, and finish by moving m_end
+ * and adding an index record. An error set on the file stream blocks later entries and keeps
+ * close() from writing the index. Call newFile or continueFile before the first entry, and close()
+ * after the last to learn whether the file was completed.
  */
 #include "resources/UResourceWrite.h"
 
@@ -27,7 +28,8 @@
 
 // The index is written in pieces of this many records.
 constexpr int32_t INDEX_CHUNK = 1 << 16;
-// Entry data of a continued file is copied in pieces of this many bytes.
+// Data that comes from a file, a source file or the entries of a continued one, is copied in
+// pieces of this many bytes.
 constexpr int64_t COPY_CHUNK = 1 << 20;
 
 void logWarning(const std::string& Aline) {
@@ -106,6 +108,57 @@
     TDataStreamFile* m_file;
     int64_t m_start;
 };
+
+// How a copy from one file to another ended: whole, or which side stopped it.
+enum class TCopyEnd { complete, sourceShort, targetShort };
+
+// Copies Asize bytes from the current position of Asource to the current position of Atarget
+// through one buffer of at most COPY_CHUNK bytes. No error is set here, because the callers
+// differ in which stream a short read has to block.
+TCopyEnd copyPieces(TDataStreamFile& Asource, TDataStreamFile& Atarget, int64_t Asize) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(Asize, COPY_CHUNK)));
+    for (int64_t done = 0; done < Asize;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(Asize - done, COPY_CHUNK));
+        // Each piece is read before it is written, so a source of one piece that comes up short
+        // leaves the target as it was.
+        if (Asource.read(n, piece.data()) != n)
+            return TCopyEnd::sourceShort;
+        if (Atarget.writeBuffer(n, piece.data()) != n)
+            return TCopyEnd::targetShort;
+        done += n;
+    }
+    return TCopyEnd::complete;
+}
+
+// Writes the pixel rows straight from the bitmap's memory. Entries keep their rows bottom-up; a
+// bitmap held top-down is turned over on the way.
+void writeRows(TDataStreamInterface& Aout, TResourceBitmapInterface& Abitmap) {
+    const int64_t pixels = Abitmap.getDataSize();
+    if (pixels == 0)
+        return;
+    const uint8_t* data = Abitmap.getData();
+    if (Abitmap.getFlip()) {
+        Aout.writeBuffer(static_cast<int32_t>(pixels), data);
+        return;
+    }
+    const int32_t line = Abitmap.getLineSize();
+    // With height 3 the rows go out as 2, 1, 0. The file stream has a large buffer of its own, so
+    // single rows need not be gathered first.
+    for (int32_t y = Abitmap.getHeight() - 1; y >= 0 && Aout.error() == 0; --y)
+        Aout.writeBuffer(line, data + static_cast<size_t>(y) * static_cast<size_t>(line));
+}
+
+// Writes the footer that follows the pixel rows. For 640 by 480 with 4 bytes per pixel it holds
+// 480, then 640, then 4; the caller has checked that both sides fit in 16 bits.
+void writeFooter(TDataStreamInterface& Aout, const TResourceBitmapInterface& Abitmap) {
+    const auto height = static_cast<int16_t>(Abitmap.getHeight());
+    const auto width = static_cast<int16_t>(Abitmap.getWidth());
+    uint8_t footer[RES_BITMAP_FOOTER_SIZE];
+    std::memcpy(footer, &height, 2);
+    std::memcpy(footer + 2, &width, 2);
+    footer[4] = static_cast<uint8_t>(Abitmap.getBpp());
+    Aout.writeBuffer(RES_BITMAP_FOOTER_SIZE, footer);
+}
 
 } // namespace
 
@@ -156,15 +209,10 @@
     // A plain stream gives the bytes as stored; loading the entries through old would unscramble
     // them.
     TDataStreamFile source(Afilename, STREAM_MODE_READ, 0);
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(dataEnd, COPY_CHUNK)));
-    for (int64_t done = 0; done < dataEnd && out->error() == 0;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(dataEnd - done, COPY_CHUNK));
-        // A short read is set as an error on the output too, so that close() does not put an
-        // incomplete copy in place.
-        if (source.readBuffer(n, chunk.data()) != n || out->writeBuffer(n, chunk.data()) != n)
-            out->setError(RESULT_WRITE_SHORT);
-        done += n;
-    }
+    // A short read is set as an error on the output too, so that close() does not put an
+    // incomplete copy in place.
+    if (copyPieces(source, *out, dataEnd) != TCopyEnd::complete)
+        out->setError(RESULT_WRITE_SHORT);
     if (out->error() != 0)
         return out->error();
     // The records go in only after the whole copy worked. Their offsets still hold because the
@@ -179,8 +227,8 @@
     TDataStreamFile* out = stream();
     if (!out)
         return RESULT_CANNOT_CREATE;
-    // An earlier failure also refuses this entry, because the file may hold bytes that no record
-    // describes.
+    // An earlier failed write also refuses this entry, because it is not known what reached the
+    // file.
     if (out->error() > 0)
         return out->error();
     // A second entry of an id would lie in the file where no read can reach it.
@@ -193,8 +241,9 @@
     // accepted, and the next one is refused.
     if (m_end > INT32_MAX)
         return RES_ERROR_TOO_LARGE;
-    // Loading an entry from the file being written moves its position, so it is put back before an
-    // append.
+    // Loading an entry from the file being written moves its position, and a source file that broke
+    // off midway leaves it behind bytes that belong to no entry. It is put back before an append,
+    // which then overwrites such bytes.
     if (out->getPosition() != m_end)
         out->setPosition(m_end);
     Aposition = static_cast<int32_t>(m_end);
@@ -263,15 +312,40 @@
         const int64_t size = file->getSize();
         if (size > INT32_MAX)
             return RES_ERROR_TOO_LARGE;
-        std::vector<uint8_t> block(static_cast<size_t>(size));
         file->setPosition(0);
+        // A source that failed earlier, one that did not open for example, gives its own error
+        // before the writer is asked.
+        if (file->error() != 0)
+            return file->error();
+        const auto total = static_cast<int32_t>(size);
+        if (Acrypt) {
+            // An entry is scrambled as one block, so this form holds the whole file in memory.
+            std::vector<uint8_t> block(static_cast<size_t>(size));
+            if (size > 0 && file->read(total, block.data()) != total)
+                file->setError(RESULT_READ_SHORT);
+            if (file->error() != 0)
+                return file->error();
+            return write(Arid, block.data(), total, Atyp, Atag, true);
+        }
+        // A refused entry costs no reading of the source.
+        int32_t position = 0;
+        if (const int32_t refused = beginEntry(Arid, position); refused != 0)
+            return refused;
+        TDataStreamFile* out = stream();
+        const TCopyEnd end = copyPieces(*file, *out, size);
         // A short read marks the source stream, not this writer, so other entries can still be
-        // written.
-        if (size > 0 && file->read(static_cast<int32_t>(size), block.data()) != size)
+        // written. m_end has not moved, so the next one starts where this one did.
+        if (end == TCopyEnd::sourceShort)
             file->setError(RESULT_READ_SHORT);
         if (file->error() != 0)
             return file->error();
-        return write(Arid, block.data(), static_cast<int32_t>(size), Atyp, Atag, Acrypt);
+        if (end == TCopyEnd::targetShort) {
+            out->setError(RESULT_WRITE_SHORT);
+            return out->error();
+        }
+        m_end += total;
+        addIndexEntry(Arid, Atyp, 0, position, total, total, Atag);
+        return 0;
     }
     return RESULT_UNSUPPORTED;
 }
@@ -360,29 +434,13 @@
     if (pixels + RES_BITMAP_FOOTER_SIZE > INT32_MAX || Abitmap.getWidth() > INT16_MAX ||
         Abitmap.getHeight() > INT16_MAX)
         return RESULT_UNSUPPORTED;
-    std::vector<uint8_t> entry(static_cast<size_t>(pixels) + RES_BITMAP_FOOTER_SIZE);
-    // Entries keep their rows bottom-up; a bitmap held top-down is turned over on the way.
-    if (pixels > 0 && Abitmap.getFlip()) {
-        std::memcpy(entry.data(), Abitmap.getData(), static_cast<size_t>(pixels));
-    } else if (pixels > 0) {
-        const auto line = static_cast<size_t>(Abitmap.getLineSize());
-        const int32_t height = Abitmap.getHeight();
-        // With height 3, rows 0, 1, 2 go to places 2, 1, 0. The bitmap's getDataSize() must cover
-        // height rows of getLineSize() bytes.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(entry.data() + static_cast<size_t>(height - 1 - y) * line,
-                        Abitmap.getData() + static_cast<size_t>(y) * line, line);
-    }
-    const auto height = static_cast<int16_t>(Abitmap.getHeight());
-    const auto width = static_cast<int16_t>(Abitmap.getWidth());
-    // For 640 by 480 with 4 bytes per pixel the footer starts with 480, then 640, then 4. It need
-    // not be aligned, hence memcpy.
-    uint8_t* footer = entry.data() + pixels;
-    std::memcpy(footer, &height, 2);
-    std::memcpy(footer + 2, &width, 2);
-    footer[4] = static_cast<uint8_t>(Abitmap.getBpp());
-    const auto size = static_cast<int32_t>(entry.size());
-    return appendEntry(Arid, Atyp, Atag, entry.data(), size, size, 0, false);
+    const auto size = static_cast<int32_t>(pixels + RES_BITMAP_FOOTER_SIZE);
+    // The callback form takes the rows from the bitmap's own memory, so no second copy of the
+    // pixels is made.
+    return write(Arid, size, 0, Atyp, Atag, [&Abitmap](TDataStreamInterface& Aout) {
+        writeRows(Aout, Abitmap);
+        writeFooter(Aout, Abitmap);
+    });
 }
 
 int32_t TResourceWrite::writeDDS(std::string_view Arid, const std::string& Afilename, uint16_t Atyp,
@@ -451,6 +509,8 @@
         // Records are written in index order, so the sort comes before the pointer to them is
         // taken.
         ensureSorted();
+        // The file can be longer than m_end when a source file broke off midway. The index goes
+        // behind those bytes, because the trailer has to be the end of the file.
         out->setPosition(out->getSize());
         const auto* records = static_cast<const uint8_t*>(getDataPtr());
         // 100000 records go out as 65536 and 34464, which bounds the byte count of a single write.
